The prompt tests look mostly at one prompt at a time. The ChooseKey table never checks how many of the script's keys were taken, and the test for a script that runs out covers only WaitForKey with an empty script. A ChooseKey that swallows keys meant for the next prompt could therefore go unnoticed. Please have the tests pin down key use for ChooseKey as they do for WaitForKey, cover several prompts sharing one script, including bursts that arrive between two prompts, and cover both prompts when only typed-ahead keys remain. No existing check may be weakened.

Both prompts make the same promise: they throw away whatever was typed ahead, wait for one fresh key, and end the program on Esc or Ctrl-C. The part of that promise that matters between prompts is which keys each of them takes. A prompt that takes too many steals an answer from the one after it, and a prompt that flushes too little answers itself with an old key. The tests should state this for ChooseKey as plainly as they do for WaitForKey.

At present the two are treated differently. The WaitForKey loop checks the outcome, the AfterPrompt flag and KeysUsed for every case. The ChooseKey loop checks the outcome, the answer when the prompt returns, the flag when it does not, and LastKey. It never asks KeysUsed anything, and it never confirms that the flag is set when the outcome is Returned.

Adding the count to the ChooseKey loop is worthwhile but not sufficient, and I want to be clear about why. In that table the fresh key is the last key of each script. A ChooseKey that went on reading after its key would find nothing more to take, so the count could not expose it. Only a script in which something follows the first prompt's key can do that, so the main addition has to be a test that runs several prompts over one script.

The script format already supports this. A key on its own arrives after one empty poll, while the keys of a burst arrive back to back, so the next prompt's flush discards them. If a burst stands between two lone keys, the first prompt should stop before the burst and the second should discard it. KeysUsed after each prompt shows exactly where the boundary fell.

Take the script "y [ y y ] n" with y and n as the choices. The first ChooseKey should answer 1 with a count of 1, and the second should answer 2 with a count of 4, because it flushes two keys and reads one. Suppose ChooseKey also drained pending keys after reading its own. Both answers would still be 1 and 2, but the count after the first prompt would be 3. Checking answers alone would miss the fault, which is why the count belongs to each step and not just to the end of the script.

For a single prompt, take "[ y y Esc ] n" from the present table. Today the loop accepts it when the outcome is Returned, Answer is 4 and LastKey holds n. With the new check the script's four keys must also be counted as used. I can take that number from the size of the parsed script instead of adding a column, because every script in the table is one fresh key with or without bursts before it. A column would mean touching all the rows to repeat a number that the script already gives.

The checks that hold for any prompt go into one helper, CheckPrompt. It resets Answer and AfterPrompt, runs the prompt, and compares the outcome, the flag and the count. The alternative is to repeat those lines in each loop, and the present difference between the two loops shows how such copies drift apart. The helper takes a text that names the case, so a failure inside it still says which script was running.

The value -99 that marks an unanswered run becomes the constant NoAnswer, because the new tests need it as an expectation too. ChooseOnce assigns Answer only after ChooseKey has returned, so a step that ends the program must leave NoAnswer in place. A WaitForKey step leaves it as well, since WaitOnce does not touch Answer. The sequence test can then compare the answer after every step without a special case.

LastKey needs more care in sequences. It belongs to the latest ChooseKey, so a WaitForKey step must leave the earlier key there. That gives useful mixed cases. In "y [ x03 ] a", the second prompt is a WaitForKey that discards the Ctrl-C and takes a, and LastKey still holds y. In "n x03", the WaitForKey ends the program with a count of 2, and LastKey still holds n. The sequence test empties LastKey only at the start of a script, not between steps, or this property would be lost.

Two-byte keys deserve a sequence of their own. In "Up y" the first ChooseKey gets 0 and 0x48, answers 0 because the pair is not among the choices, and must count one key. If the second byte were ever treated as a separate key, the next prompt would suffer for it. In the single-prompt table I also want a burst of two-byte keys before a fresh n, a burst followed by a fresh Esc, and two bursts one after the other. The last pair has no empty poll between the bursts, so a single flush must remove both.

The run-out test is the other thin spot. It runs only WaitForKey on an empty script and checks only the outcome. The more interesting situation is a script that holds nothing but typed-ahead keys: the prompt discards them and is then left waiting. With "[ y Esc x03 ]", each prompt should use three keys and come back as KeysRanOut, neither answering with the y nor ending on the Esc. I want both prompts to go through the same scripts, with a fresh StartTestRun before each.

I deliberately say nothing there about LastKey after a ChooseKey that runs out of keys. The header describes LastKey as the key read by the latest ChooseKey, and that call reads no fresh key, so the contract does not settle whether an older value remains. The answer, the flag and the count are settled, and they are enough to show that the prompt did not return.

The existing assertions must keep their strength. The fatal checks on a first prompt stay fatal where a second prompt depends on them. In the LastKey test I only add a count of 1 after the first prompt, which shows that q has not been read early. In the test with "a Esc", the second run keeps its Ended outcome and also gains a count of 2 and the flag check. In the ChooseKey loop, the old flag check for runs that end moves into the helper, which applies it in both directions.

Everything the new cases expect follows from the documented contract of the prompts and the scripts, so neither the prompts nor the console backend should need to change. The new code uses std::size_t at namespace scope and builds vectors of steps, so the file should include the headers for those directly. The comment above the shared variables also has to change, because the helper now does the resetting that it ascribes to each case.

@@ -2,7 +2,9 @@
 // choices match whole keys exactly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "kit/prompt.h"
 #include "tests/support/test_console.h"
@@ -31,11 +33,14 @@
 }
 
 // RunUntilEnd is given a function without arguments or result, so the choices go in and the answer
-// comes out through these variables. Each case sets them again before its run.
+// comes out through these variables. CheckPrompt resets the last two before every run it makes.
 Text Choices;
 std::int16_t Answer;
 bool AfterPrompt;
 
+// A value no prompt gives, so an answer left from the run before cannot pass.
+constexpr std::int16_t NoAnswer = -99;
+
 // The flag is set only if ChooseKey returns. When the key ends the program inside the prompt, the
 // flag stays false, and that is how the tests see that nothing after it ran.
 void ChooseOnce()
@@ -48,6 +53,19 @@
 {
     WaitForKey();
     AfterPrompt = true;
+}
+
+// Runs one prompt and checks what holds for both kinds: the code after the prompt runs exactly when
+// the outcome is Returned, and the script's count of used keys then stands at used. The text in
+// where names the case in a failure message.
+void CheckPrompt(void (*prompt)(), RunOutcome outcome, std::size_t used, const std::string& where)
+{
+    Answer = NoAnswer;
+    AfterPrompt = false;
+    EXPECT_EQ(RunUntilEnd(prompt), outcome) << where;
+    EXPECT_EQ(AfterPrompt, outcome == RunOutcome::Returned)
+        << where << ": what follows the prompt runs only if it returns";
+    EXPECT_EQ(KeysUsed(), used) << where;
 }
 
 // The answer is compared only when the outcome is Returned, so the 0 in the Ended rows is just a
@@ -86,6 +104,9 @@
         {"x00", Bytes({'a', 0}), RunOutcome::Returned, 2, Bytes({0})},
         {"[ y y Esc ] n", yes, RunOutcome::Returned, 4, Bytes({'n'})},   // type-ahead is lost
         {"[ Esc ] Y", yes, RunOutcome::Returned, 2, Bytes({'Y'})},
+        {"[ Up e1B ] n", yes, RunOutcome::Returned, 4, Bytes({'n'})},    // two-byte keys go whole
+        {"[ n ] [ N ] y", yes, RunOutcome::Returned, 1, Bytes({'y'})},   // two bursts, one flush
+        {"[ y ] Esc", yes, RunOutcome::Ended, 0, Bytes({27})},
         // Ctrl-C, which is also how the PC console reports a break, ends
         // the program as Esc does, even where the choices hold it; typed
         // ahead it is lost as Esc is. Only the one-byte key counts.
@@ -95,18 +116,15 @@
         {"e03", yes, RunOutcome::Returned, 0, Bytes({0, 3})},
     };
     for (const ChooseCase& c : cases) {
-        StartTestRun(Script(c.keys));
+        const std::vector<ScriptedKey> keys = Script(c.keys);
+        StartTestRun(keys);
         Choices = c.choices;
-        // A value no case expects, so an answer left from the case before cannot pass. LastKey is
-        // emptied below for the same reason.
-        Answer = -99;
-        AfterPrompt = false;
+        // Emptied so that a key left from the case before cannot pass.
         LastKey = Text{};
-        EXPECT_EQ(RunUntilEnd(ChooseOnce), c.outcome) << c.keys;
+        // Each script is one fresh key, with or without bursts before it, so one prompt uses it up.
+        CheckPrompt(ChooseOnce, c.outcome, keys.size(), c.keys);
         if (c.outcome == RunOutcome::Returned)
             EXPECT_EQ(Answer, c.answer) << c.keys;
-        else
-            EXPECT_FALSE(AfterPrompt) << c.keys << ": nothing after the prompt runs";
         EXPECT_EQ(LastKey, c.lastKey) << c.keys;
     }
 }
@@ -119,9 +137,59 @@
     Choices = Text{};
     ASSERT_EQ(RunUntilEnd(ChooseOnce), RunOutcome::Returned);
     EXPECT_EQ(LastKey, Bytes({0, 0x3B}));
+    EXPECT_EQ(KeysUsed(), 1u) << "q is left for the next prompt";
     ASSERT_EQ(RunUntilEnd(WaitOnce), RunOutcome::Returned);
     EXPECT_EQ(LastKey, Bytes({0, 0x3B})) << "WaitForKey keeps its key to itself";
     EXPECT_EQ(KeysUsed(), 2u);
+}
+
+// Several prompts share one script. A burst that arrives after a prompt has its key is thrown away
+// by the next prompt, so it must not count as used until that prompt has run.
+TEST(PromptSequence, EachPromptTakesOneFreshKey)
+{
+    // The answer is NoAnswer for a step that waits only or that ends the program. The count of used
+    // keys runs on from step to step, and lastKey is the key of the latest ChooseKey so far.
+    struct Step {
+        void (*prompt)();
+        RunOutcome outcome;
+        int answer;
+        std::size_t used;
+        Text lastKey;
+    };
+    struct Case {
+        const char* keys;
+        std::vector<Step> steps;
+    };
+    const Text y = Bytes({'y'});
+    const Text n = Bytes({'n'});
+    const Case cases[] = {
+        {"y n", {{ChooseOnce, RunOutcome::Returned, 1, 1, y},
+                 {ChooseOnce, RunOutcome::Returned, 2, 2, n}}},
+        {"y [ y y ] n", {{ChooseOnce, RunOutcome::Returned, 1, 1, y},
+                         {ChooseOnce, RunOutcome::Returned, 2, 4, n}}},
+        {"a [ Esc ] y", {{WaitOnce, RunOutcome::Returned, NoAnswer, 1, Text{}},
+                         {ChooseOnce, RunOutcome::Returned, 1, 3, y}}},
+        {"y [ x03 ] a", {{ChooseOnce, RunOutcome::Returned, 1, 1, y},
+                         {WaitOnce, RunOutcome::Returned, NoAnswer, 3, y}}},
+        // Both bytes of Up belong to the first prompt.
+        {"Up y", {{ChooseOnce, RunOutcome::Returned, 0, 1, Bytes({0, 0x48})},
+                  {ChooseOnce, RunOutcome::Returned, 1, 2, y}}},
+        {"y Esc", {{ChooseOnce, RunOutcome::Returned, 1, 1, y},
+                   {ChooseOnce, RunOutcome::Ended, NoAnswer, 2, Bytes({27})}}},
+        {"n x03", {{ChooseOnce, RunOutcome::Returned, 2, 1, n},
+                   {WaitOnce, RunOutcome::Ended, NoAnswer, 2, n}}},
+    };
+    for (const Case& c : cases) {
+        StartTestRun(Script(c.keys));
+        Choices = Bytes({'y', 'n'});
+        LastKey = Text{};
+        for (const Step& s : c.steps) {
+            const std::string where = std::string(c.keys) + ", up to key " + std::to_string(s.used);
+            CheckPrompt(s.prompt, s.outcome, s.used, where);
+            EXPECT_EQ(Answer, s.answer) << where;
+            EXPECT_EQ(LastKey, s.lastKey) << where;
+        }
+    }
 }
 
 TEST(WaitForKey, ReturnsOnAnyKeyButEscAndCtrlC)
@@ -135,10 +203,7 @@
                    {"[ a b ] Esc", RunOutcome::Ended, 3}, {"x03", RunOutcome::Ended, 1},
                    {"[ x03 ] a", RunOutcome::Returned, 2}}) {
         StartTestRun(Script(c.keys));
-        AfterPrompt = false;
-        EXPECT_EQ(RunUntilEnd(WaitOnce), c.outcome) << c.keys;
-        EXPECT_EQ(AfterPrompt, c.outcome == RunOutcome::Returned) << c.keys;
-        EXPECT_EQ(KeysUsed(), c.used) << c.keys;
+        CheckPrompt(WaitOnce, c.outcome, c.used, c.keys);
     }
 }
 
@@ -151,15 +216,24 @@
     // nor read early.
     ASSERT_EQ(RunUntilEnd(WaitOnce), RunOutcome::Returned);
     EXPECT_EQ(KeysUsed(), 1u);
-    EXPECT_EQ(RunUntilEnd(WaitOnce), RunOutcome::Ended);
+    CheckPrompt(WaitOnce, RunOutcome::Ended, 2, "a Esc");
 }
 
 // With no key left, the wait comes back as an outcome of its own, so a script that is too short
 // neither hangs the test nor looks like an Esc.
 TEST(TestConsole, AScriptThatRunsOutEndsTheRun)
 {
-    StartTestRun(Script(""));
-    EXPECT_EQ(RunUntilEnd(WaitOnce), RunOutcome::KeysRanOut);
+    // Keys typed ahead are used up by the flush and leave the prompt waiting: the y does not answer
+    // it, and neither Esc nor Ctrl-C ends the program.
+    Choices = Bytes({'y'});
+    struct Case { const char* keys; std::size_t used; };
+    for (Case c : {Case{"", 0}, {"[ y ]", 1}, {"[ y Esc x03 ]", 3}}) {
+        StartTestRun(Script(c.keys));
+        CheckPrompt(WaitOnce, RunOutcome::KeysRanOut, c.used, c.keys);
+        StartTestRun(Script(c.keys));
+        CheckPrompt(ChooseOnce, RunOutcome::KeysRanOut, c.used, c.keys);
+        EXPECT_EQ(Answer, NoAnswer) << c.keys;
+    }
 }
 
 TEST(KeyScript, RejectsWhatItDoesNotKnow)
